The conference data tests mostly check what the room reports when a request or a device succeeds. They do not check the refusals: a camera the computer does not have, a device that shares without being connected, or a receiver the room has turned off. The meeting information cases are also narrow, with every list holding a toll-free number and the host kind always given. A room that logs a share which never happened would go unnoticed. Please cover these cases, and make the camera and meeting information requests easier to write and read.

The camera test today sends a start for "sim-camera-1" and expects "Share Camera Start", then sends a stop and expects "Share Camera End". That pins the successful path well. It says nothing about a start that shares no camera, and a usage log that recorded the request instead of the share would satisfy those checks equally well.

The meeting window's interface says that a camera the computer does not have is refused and nothing is shared. So I ask for "no-such-camera" and expect `isSharingCamera()` to be false and the "Screen Share" usage to be empty. Then I ask for "sim-camera-1" in the same test and expect exactly one "Share Camera Start". The second half matters, because an empty log alone could also mean that the controller's request never arrived.

The receiver needs the same treatment. Its interface states that an action is refused while the room keeps the receiver off, and that a share is refused without a connected device. Both rules affect what the room writes to its usage log, so they belong beside the tests for shares that are accepted.

The question is how to play a refused action. A timed scenario event reaches the window, but the test then never learns the window's answer and can only infer a refusal from unchanged state. `shareReceiverEvent` returns a bool, so calling it directly gives both the answer and the state. It also lets the test switch the receiver off and try a device with no time passing in between, which rules out the room switching the receiver on again meanwhile.

That call needs a `ScenarioEvent`. I prefer not to fill its fields by hand, because the tests already describe events as JSON and the parser knows the mapping. `start` builds and parses that JSON inline, so I move the parsing into `parsed` and let both `start` and the new `atReceiver` use it. The text handed to `parseScenario` keeps the same shape, including the meeting 4242 with its script, and a parse error still fails the test with its message.

Take a device that shares before it connects. `atReceiver("share")` should answer false, `shareReceiverSharing()` should stay 0, and the usage should be empty. After a connect the usage is still empty, since connecting is not a share. The next share gives kind 1 and "Direct Share Start", and the disconnect gives "Direct Share End". A further share after the disconnect must leave the log at those two entries.

I let the room run to 20 seconds before the first receiver action in the meeting tests. A direct device can connect only when the room has given the receiver a sharing token, and I do not know exactly when that happens after sign-in. The scripted connect in the existing meeting test comes at 20 seconds, so this start time is the cautious choice. I also advance 500 ms after each action in the test of the unconnected device, so that anything the room does on its queue has settled before the checks.

The audio self-test has a matching gap. The present test shows that a connecting device stops it, but nothing says that a refused device must not. The new case starts the self-test in the same way, confirms that it runs, plays a share without a connection and expects it to be still running. I check this at once instead of letting time pass, because the self-test probably ends by itself at some point and that would blur the result.

The meeting information tests have two nearly identical blocks that send `MT_GET_ALL_MEETING_INFOS` and search the messages for the answer. One keeps a pointer into the list of messages, which forces that list to outlive the pointer, and the other copies the answer into an optional. I keep the copying form as `meetingInfo`, since it has no lifetime to watch. Both callers still assert that an answer arrived before they read from it.

The host kind cases are 2, 3 and 4. The comment says that the room knows 1 to 3, so the lower edge is unpinned. I add 1, which should be read as 1, and 0, which should leave the field unset as 4 does. A meeting that tells no kind at all is a separate input, so `hostUserType` in the case struct becomes optional. The existing cases still initialise it with plain numbers, and the fixture member it is assigned to is already optional.

For the toll-free numbers, the present lists always contain at least one. A room that treated every call-in number as toll-free would fail the existing three-country case, but the joined text is never checked for zero entries or for exactly one marked in `callInCountries`. Those are the inputs where a joining loop tends to leave a stray separator.

So I add a small parameterised suite with one ordinary number and two others whose toll-free marks vary. With neither marked, the joined text is empty and the toll-free list has no codes. With only the second marked, the text is "+1 555 0123" and the codes are {1}. With only the third marked, they are "+44 555 0123" and {-44}. The full call-in list is {1, 1, -44} in each case, which shows that the mark filters only the toll-free part. The numbers contain no 800 prefix, so the mark is the only thing that can decide.

One existing check gets sharper along the way. The layout loop asks for gallery, gallery, speaker and expects "Gallery", "Speaker". I append a second speaker request and keep the same expectation, because the rule that a repeated request is one change should hold in both directions. I do not put a speaker request first, since whether the initial layout counts as already reported is something I would have to check elsewhere.

The camera helper takes an optional camera name, where a missing name means stop. That matches the two request forms used today: a start carries `isstart` true with a `deviceid`, and a stop carries only `isstart` false. The helper also reads up to the barrier answer, so the request is dealt with when it returns, as the explicit `read(*touch)` ensured before. The send inside `meetingInfo` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and a failed send still fails the test.

@@ -3,7 +3,9 @@
 // conference, a verified controller on loopback, on the manual clock. A controller's camera share
 // and layout change reach the engine's usage log; a device at the screen-share receiver (a
 // scenario's "shareReceiver" event) shares to the room and presents directly, which starts a
-// meeting; a controller reads the meeting's toll-free number as the service gives it.
+// meeting; a controller reads the meeting's toll-free number as the service gives it. What the
+// window refuses (a camera the computer does not have, a device that is not connected, a receiver
+// that is off) is no share and reaches no usage log.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,7 @@
                                               const std::string& script = "[]") {
     started_ = platform::clock().monotonic();
     engine::sim::Scenario s = signedInScenario();
-    engine::sim::Scenario withEvents;
-    std::string error;
-    EXPECT_TRUE(engine::sim::parseScenario(
-        R"({"events": )" + events + R"(, "meetings": [{"number": 4242, "script": )" + script + "}]}", withEvents,
-        &error))
-        << error;
+    const engine::sim::Scenario withEvents = parsed(events, script);
     s.events = withEvents.events;
     s.telephony = telephony;
     s.meetings = {host::test::weeklyMeeting()};
@@ -88,6 +85,62 @@
     return out;
   }
 
+  // A scenario with the events, and a meeting that plays the script, both written as JSON lists.
+  static engine::sim::Scenario parsed(const std::string& events, const std::string& script) {
+    engine::sim::Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(engine::sim::parseScenario(
+        R"({"events": )" + events + R"(, "meetings": [{"number": 4242, "script": )" + script + "}]}", scenario,
+        &error))
+        << error;
+    return scenario;
+  }
+
+  // A device does this at the screen-share receiver now; false when the window refuses it.
+  bool atReceiver(const std::string& action) {
+    const auto events = parsed(R"([{"at": 1, "type": "shareReceiver", "action": ")" + action + R"("}])", "[]").events;
+    return window_.shareReceiverEvent(events.at(0));
+  }
+
+  // No device's share is on, neither at the receiver nor in the meeting.
+  void expectNoDeviceShare() {
+    EXPECT_EQ(window_.shareReceiverSharing(), 0);
+    EXPECT_FALSE(engine_.isLocalSharing());
+    EXPECT_FALSE(window_.meeting().amISharing());
+  }
+
+  // A controller asks the room to share the camera, or (without one) to stop sharing; returns once
+  // the room has dealt with it.
+  void shareCamera(ControllerTestClient& client, const std::optional<std::string>& camera) {
+    EXPECT_TRUE(client.send(meetingRequest(Request::MT_SHARE_CAMERA, [&](Request& r) {
+      r.mutable_sharecamera()->set_isstart(camera.has_value());
+      if (camera) r.mutable_sharecamera()->set_deviceid(*camera);
+    })));
+    read(client);
+  }
+
+  // The meeting's information as a controller reads it (none: the room did not answer).
+  std::optional<pb::MeetingInfo> meetingInfo(ControllerTestClient& client) {
+    EXPECT_TRUE(client.send(
+        meetingRequest(Request::MT_GET_ALL_MEETING_INFOS, [](Request& r) { r.mutable_allmeetinginfos(); })));
+    std::optional<pb::MeetingInfo> info;
+    for (const auto& e : read(client)) {
+      if (e.messagetype() == pb::ViroDizazareMessage::MEETING_RESPONSE &&
+          e.meetingresponse().meetingevent() == Request::MT_GET_ALL_MEETING_INFOS) {
+        info = e.meetingresponse().allinfosres().meetinginfos().meetinginfo();
+      }
+    }
+    return info;
+  }
+
+  // The country codes of a list of call-in numbers, in order.
+  template <typename CountryList>
+  static std::vector<int64_t> codesOf(const CountryList& list) {
+    std::vector<int64_t> codes;
+    for (const auto& country : list.countrycode()) codes.push_back(country.code());
+    return codes;
+  }
+
   // Runs the room until `seconds` after it started (the scenario's events count from then).
   void runTo(double seconds) {
     const auto until = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds));
@@ -108,21 +161,15 @@
 
 TEST_F(MeetingWindowRoomDataTest, AControllersCameraShareAndLayoutChangesReachTheUsageLog) {
   auto touch = start("[]", 4242);
-  ASSERT_TRUE(touch->send(meetingRequest(Request::MT_SHARE_CAMERA, [](Request& r) {
-    r.mutable_sharecamera()->set_isstart(true);
-    r.mutable_sharecamera()->set_deviceid("sim-camera-1");
-  })));
-  read(*touch);
+  shareCamera(*touch, "sim-camera-1");
   ASSERT_TRUE(window_.meeting().isSharingCamera());
   EXPECT_EQ(usage("Screen Share"), Strings{"Share Camera Start"});
 
-  ASSERT_TRUE(touch->send(
-      meetingRequest(Request::MT_SHARE_CAMERA, [](Request& r) { r.mutable_sharecamera()->set_isstart(false); })));
-  read(*touch);
+  shareCamera(*touch, std::nullopt);
   EXPECT_EQ(usage("Screen Share"), (Strings{"Share Camera Start", "Share Camera End"}));
 
-  // Gallery, then back to the speaker; asking for the gallery twice is one change.
-  for (const bool wall : {true, true, false}) {
+  // Gallery, then back to the speaker; asking for either of them twice is one change.
+  for (const bool wall : {true, true, false, false}) {
     ASSERT_TRUE(touch->send(meetingRequest(Request::MT_UPDATE_WALLVIEW_STYLE, [&](Request& r) {
       r.mutable_updatewallviewstyle()->set_iswallview(wall);
     })));
@@ -131,15 +178,24 @@
   EXPECT_EQ(usage("Update Wall View Style"), (Strings{"Gallery", "Speaker"}));
 
   // A camera shared when the meeting ends stops with it.
-  ASSERT_TRUE(touch->send(meetingRequest(Request::MT_SHARE_CAMERA, [](Request& r) {
-    r.mutable_sharecamera()->set_isstart(true);
-    r.mutable_sharecamera()->set_deviceid("sim-camera-1");
-  })));
-  read(*touch);
+  shareCamera(*touch, "sim-camera-1");
   engine_.leaveMeeting();
   advance(2s);
   EXPECT_EQ(usage("Screen Share"),
             (Strings{"Share Camera Start", "Share Camera End", "Share Camera Start", "Share Camera End"}));
+}
+
+// A controller asks for a camera the computer does not have: nothing is shared and the usage log
+// hears of no share; the camera that is there can still be shared afterwards.
+TEST_F(MeetingWindowRoomDataTest, ACameraTheComputerDoesNotHaveIsNoShareInTheUsageLog) {
+  auto touch = start("[]", 4242);
+  shareCamera(*touch, "no-such-camera");
+  EXPECT_FALSE(window_.meeting().isSharingCamera());
+  EXPECT_TRUE(usage("Screen Share").empty());
+
+  shareCamera(*touch, "sim-camera-1");
+  EXPECT_TRUE(window_.meeting().isSharingCamera());
+  EXPECT_EQ(usage("Screen Share"), Strings{"Share Camera Start"});
 }
 
 // A device connects to the receiver, shares, stops and goes; in a meeting the room shares its
@@ -177,6 +233,52 @@
   EXPECT_EQ(usage("Screen Share").back(), "Direct Share End");
 }
 
+// The receiver takes a share only from a device connected to it: one that shares before it connects,
+// or after it has gone, shares nothing into the meeting and leaves no trace in the usage log.
+TEST_F(MeetingWindowRoomDataTest, ADeviceThatIsNotConnectedCannotShare) {
+  auto touch = start("[]", 4242);
+  runTo(20);
+  ASSERT_TRUE(window_.screenShareReceiverEnabled());
+  EXPECT_FALSE(atReceiver("share"));
+  advance(500ms);
+  EXPECT_FALSE(window_.shareReceiverClientConnected());
+  expectNoDeviceShare();
+  EXPECT_TRUE(usage("Screen Share").empty());
+
+  // Once it is connected the same share counts.
+  ASSERT_TRUE(atReceiver("connect"));
+  advance(500ms);
+  EXPECT_TRUE(window_.shareReceiverClientConnected());
+  EXPECT_TRUE(usage("Screen Share").empty()) << "connecting alone is no share";
+  ASSERT_TRUE(atReceiver("share"));
+  advance(500ms);
+  EXPECT_EQ(window_.shareReceiverSharing(), 1);
+  EXPECT_EQ(usage("Screen Share"), Strings{"Direct Share Start"});
+
+  ASSERT_TRUE(atReceiver("disconnect"));
+  advance(500ms);
+  EXPECT_FALSE(atReceiver("share"));
+  advance(500ms);
+  EXPECT_FALSE(window_.shareReceiverClientConnected());
+  expectNoDeviceShare();
+  EXPECT_EQ(usage("Screen Share"), (Strings{"Direct Share Start", "Direct Share End"}));
+}
+
+// While the room keeps its receiver off, no device gets to it.
+TEST_F(MeetingWindowRoomDataTest, AReceiverTheRoomTurnedOffTakesNoDevice) {
+  auto touch = start("[]", 4242);
+  runTo(20);
+  ASSERT_TRUE(window_.screenShareReceiverEnabled());
+  window_.enableDiraZar(false);
+  ASSERT_FALSE(window_.screenShareReceiverEnabled());
+  for (const char* action : {"connect", "share"}) {
+    EXPECT_FALSE(atReceiver(action)) << action;
+    EXPECT_FALSE(window_.shareReceiverClientConnected()) << action;
+  }
+  expectNoDeviceShare();
+  EXPECT_TRUE(usage("Screen Share").empty());
+}
+
 // A device that connects to the receiver stops the room's audio self-test.
 TEST_F(MeetingWindowRoomDataTest, ADeviceConnectingToTheReceiverStopsTheAudioSelfTest) {
   start(R"([{"at": 15, "type": "shareReceiver", "action": "connect"}])");
@@ -186,6 +288,16 @@
   runTo(15.5);
   EXPECT_TRUE(window_.shareReceiverClientConnected());
   EXPECT_FALSE(engine_.audioDiagTest().running());
+}
+
+// A device the receiver refuses leaves the room's audio self-test alone.
+TEST_F(MeetingWindowRoomDataTest, ARefusedDeviceLeavesTheAudioSelfTestRunning) {
+  start("[]");
+  ASSERT_TRUE(JPPTMediaHelper::sharedMediaHelper()->manuallyStartAudioDiagTest());
+  advance(500ms);
+  ASSERT_TRUE(engine_.audioDiagTest().running());
+  EXPECT_FALSE(atReceiver("share")) << "no device is connected";
+  EXPECT_TRUE(engine_.audioDiagTest().running());
 }
 
 // The conference's objects going cancel the room's controller notices still waiting on them.
@@ -216,17 +328,8 @@
   telephony.callInNumber = "+1 555 0100";
   telephony.tollFreeNumber = "+1 800 555 0100";
   auto touch = start("[]", 4242, telephony);
-  ASSERT_TRUE(
-      touch->send(meetingRequest(Request::MT_GET_ALL_MEETING_INFOS, [](Request& r) { r.mutable_allmeetinginfos(); })));
-  const pb::MeetingInfo* info = nullptr;
-  const auto heard = read(*touch);
-  for (const auto& e : heard) {
-    if (e.messagetype() == pb::ViroDizazareMessage::MEETING_RESPONSE &&
-        e.meetingresponse().meetingevent() == Request::MT_GET_ALL_MEETING_INFOS) {
-      info = &e.meetingresponse().allinfosres().meetinginfos().meetinginfo();
-    }
-  }
-  ASSERT_NE(info, nullptr);
+  const auto info = meetingInfo(*touch);
+  ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->tollfreenumber(), "+1 800 555 0100");
   ASSERT_EQ(info->callincountrylist().countrycode_size(), 2);
   EXPECT_EQ(info->callincountrylist().countrycode(1).number(), "1 800 555 0100 (toll-free)");
@@ -239,7 +342,7 @@
 // room knows (1 to 3).
 struct MeetingInfoCase {
   const char* name;
-  int32_t hostUserType;                  // as the meeting window reports it
+  std::optional<int32_t> hostUserType;   // as the meeting window reports it (none: it tells no kind)
   std::optional<int32_t> heardHostType;  // what the controller reads (none: the field is unset)
 };
 void PrintTo(const MeetingInfoCase& c, std::ostream* os) { *os << c.name; }
@@ -256,20 +359,10 @@
                                {"ZZ", "Far Isles", -44, "+44 800 123 4567", true}};
   hostUserType_ = c.hostUserType;
   auto touch = start("[]", 4242, telephony);
-  ASSERT_TRUE(
-      touch->send(meetingRequest(Request::MT_GET_ALL_MEETING_INFOS, [](Request& r) { r.mutable_allmeetinginfos(); })));
-  std::optional<pb::MeetingInfo> info;
-  for (const auto& e : read(*touch)) {
-    if (e.messagetype() == pb::ViroDizazareMessage::MEETING_RESPONSE &&
-        e.meetingresponse().meetingevent() == Request::MT_GET_ALL_MEETING_INFOS) {
-      info = e.meetingresponse().allinfosres().meetinginfos().meetinginfo();
-    }
-  }
+  const auto info = meetingInfo(*touch);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->tollfreenumber(), "+1 800 555 0100;+44 800 123 4567");
-  std::vector<int64_t> codes;
-  for (const auto& country : info->callincountrylist().countrycode()) codes.push_back(country.code());
-  EXPECT_EQ(codes, (std::vector<int64_t>{1, 1, -44}));
+  EXPECT_EQ(codesOf(info->callincountrylist()), (std::vector<int64_t>{1, 1, -44}));
   ASSERT_EQ(info->tollfreecallinnumberlist().countrycode_size(), 2);
   EXPECT_EQ(info->tollfreecallinnumberlist().countrycode(1).code(), -44);
   EXPECT_EQ(info->tollfreecallinnumberlist().countrycode(1).name(), "Far Isles");
@@ -280,8 +373,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostKinds, MeetingInfoValuesTest,
-                         ::testing::Values(MeetingInfoCase{"APro", 2, 2}, MeetingInfoCase{"ACorporate", 3, 3},
-                                           MeetingInfoCase{"OneTheRoomDoesNotKnow", 4, std::nullopt}),
+                         ::testing::Values(MeetingInfoCase{"TheLowestKnown", 1, 1}, MeetingInfoCase{"APro", 2, 2},
+                                           MeetingInfoCase{"ACorporate", 3, 3},
+                                           MeetingInfoCase{"OneTheRoomDoesNotKnow", 4, std::nullopt},
+                                           MeetingInfoCase{"BelowTheKnownOnes", 0, std::nullopt},
+                                           MeetingInfoCase{"NotTold", std::nullopt, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Of the meeting's three call-in numbers the first is an ordinary one and the service marks none or
+// one of the others toll-free: the controller reads every number in the call-in list, and the marked
+// one alone, without a separator, as the toll-free number.
+struct TollFreeCase {
+  const char* name;
+  bool secondIsTollFree;
+  bool thirdIsTollFree;
+  std::string heardNumber;          // the toll-free number the controller reads
+  std::vector<int64_t> heardCodes;  // the country codes of the toll-free list
+};
+void PrintTo(const TollFreeCase& c, std::ostream* os) { *os << c.name; }
+
+class TollFreeNumbersTest : public MeetingWindowRoomDataTest, public ::testing::WithParamInterface<TollFreeCase> {};
+
+TEST_P(TollFreeNumbersTest, AControllerReadsTheNumbersTheServiceMarks) {
+  const TollFreeCase& c = GetParam();
+  engine::sim::ScenarioTelephony telephony;
+  telephony.callInNumber = "+1 555 0100";
+  telephony.callInCountries = {{"US", "United States", 1, "+1 555 0100", false},
+                               {"US", "United States", 1, "+1 555 0123", c.secondIsTollFree},
+                               {"ZZ", "Far Isles", -44, "+44 555 0123", c.thirdIsTollFree}};
+  auto touch = start("[]", 4242, telephony);
+  const auto info = meetingInfo(*touch);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->tollfreenumber(), c.heardNumber);
+  EXPECT_EQ(codesOf(info->tollfreecallinnumberlist()), c.heardCodes);
+  EXPECT_EQ(codesOf(info->callincountrylist()), (std::vector<int64_t>{1, 1, -44}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, TollFreeNumbersTest,
+                         ::testing::Values(TollFreeCase{"None", false, false, {}, {}},
+                                           TollFreeCase{"OnlyTheSecond", true, false, "+1 555 0123", {1}},
+                                           TollFreeCase{"OnlyTheThird", false, true, "+44 555 0123", {-44}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The conference warns of a poor connection and an overloaded computer: the room reports each to
